A combo box row with more text than the window system is given is shown cut with "…", and a user who hovers over it gets no tooltip, so two long entries that differ only near the end look the same. Hovering over a cut row should show its text with both ends readable, wrapped and exactly as written, even when it contains characters such as "<". Rows shown whole should still have no tooltip. When a row's text is set, the model's change notice should name all the roles whose values follow from the text, so that the tooltip does not go stale.

The model answers three roles today. `kWholeTextRole` gives the stored bytes as a `CString`, and the display and edit roles give the text through `ToWindowText`, which shows at most `kWindowTextLimit` (4096) characters. Any other role, including `Qt::ToolTipRole`, falls to the check that returns an empty variant. So a user who meets a cut row has no way, from the list itself, to read what follows the "…".

Take a row of 5000 characters, 4999 times "A" and then "Z". The display role gives 4095 times "A" and the mark, so the "Z" is lost from view, and the tooltip role gives an empty variant. A second row that ends in "Y" instead looks identical. With the new branch, the tooltip role gives a string that has the first "A"s just after its opening tag and "Z" just before its closing tag, so the two rows can be told apart. A row "ab" gives an empty variant both before and after.

The obvious tooltip would be the whole text, but a text from a file can be any length, and a tooltip is one of the texts that the program limits because it is laid out whole. `ToWindowText` would respect that limit, but it would repeat exactly what the list already shows. `ToMessageText` fits better: a line of more than `kMessageLineLimit` characters keeps its first and last characters with "…" between them, and an overlong message of many lines keeps its first and last lines. The middle is still left out, which is acceptable because the need is to see both ends.

To decide whether a row is cut, I compare `ShownBytes(text)` with `text.size()`. `ShownBytes` returns all the bytes when the text holds at most 4096 characters, so a row of exactly 4096 characters gets no tooltip and one of 4097 does. Comparing the byte count with 4096 directly would be wrong for code page 932, where 4096 two-byte characters take 8192 bytes and are still shown whole. An empty row gives zero on both sides and so has no tooltip. `ShownBytes` also stops reading once it has found the limit, so a very long row costs little at this step.

The toolkit does not wrap a plain-text tooltip, so a line of about two thousand characters would run off the screen. I therefore return rich text in a single paragraph. That makes escaping necessary: without it, a "<" in a row could be taken for the start of a tag. `toHtmlEscaped` turns "a<b" into "a&lt;b", which is displayed as "a<b" again. The `pre-wrap` style keeps the text's line breaks and runs of spaces, which ordinary rich text would collapse, while still letting long lines wrap.

The change notice needs attention too. `setData` emits `dataChanged` with only the role that it was called with, although the same bytes feed every role. Setting a row through `kWholeTextRole` therefore announces neither the display text nor, from now on, the tooltip. A view or proxy that filters by role would probably keep the old values. I name the display, edit, tooltip and whole-text roles in every notice, whichever role the caller used. That is visible to anything connected to the signal, but it is still one notice for one row.

I keep the tooltip derived and not stored. `setData` goes on refusing `Qt::ToolTipRole`, because a separately set tooltip would need storage for each row and could disagree with the text. Computing it on request copies the row into a `CString`, as the whole-text role already does, and this happens only when a view asks for the tooltip of a cut row. Filling a long list costs nothing extra.

Tests should pin the boundary at 4096 and 4097 characters, with both single-byte and two-byte texts. They should also check that a cut row's tooltip contains the last characters of its text, that a "<" near either end arrives escaped, and that setting a short text over a long one makes the tooltip empty. A signal spy on `setData`, called once with `Qt::EditRole` and once with `kWholeTextRole`, should see the same four roles each time.

@@ -3,10 +3,30 @@
  * m_starts[i] up to m_starts[i+1]. SetTexts rebuilds both inside a model reset. setData,
  * insertRows and removeRows splice the bytes and shift each later offset by the change in length,
  * between the toolkit's begin/end notifications, so attached views stay in step.
+ * A row too long to be shown whole also has a tooltip with both ends of its text. It is made from
+ * the bytes when a view asks for it, so nothing more is kept for each row.
  */
 #include "TextListModel.h"
 
 #include "QtText.h"
+
+namespace {
+
+// The tooltip of a row with this text: an empty variant when the list shows the text whole, as the
+// tooltip would only repeat it. A text that is cut is given as a message shows it: a long line
+// keeps its first and its last characters, so the end that the list leaves out can be read.
+QVariant CutRowToolTip(std::string_view text) {
+    // Bytes against bytes: 4096 two-byte characters are 8192 bytes and still shown whole.
+    if (ShownBytes(text) == text.size()) return {};
+    // Rich text, because the toolkit does not wrap a plain tooltip and a long line would run off
+    // the screen. The text's own characters are escaped, so "a<b" is shown as "a<b", and pre-wrap
+    // keeps its line breaks and runs of spaces.
+    const QString escaped = ToMessageText(CString(text)).toHtmlEscaped();
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + escaped +
+                   QLatin1String("</p>"));
+}
+
+}  // namespace
 
 void TextListModel::SetTexts(const std::vector<std::string_view>& texts) {
     beginResetModel();
@@ -40,6 +60,9 @@
     // The whole-text role hands out the stored bytes unconverted; only the display and edit roles
     // go through ToWindowText.
     if (role == kWholeTextRole) return QVariant::fromValue(CString(Row(index.row())));
+    // Asked for when the pointer rests on a row. The tooltip always follows the text, so setData
+    // does not take this role.
+    if (role == Qt::ToolTipRole) return CutRowToolTip(Row(index.row()));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return ToWindowText(Row(index.row()));
 }
@@ -54,7 +77,10 @@
     m_bytes.replace(from, oldLength, text.View());
     for (std::size_t i = row + 1; i < m_starts.size(); ++i)
         m_starts[i] = m_starts[i] - oldLength + text.View().size();
-    emit dataChanged(index, index, {role});
+    // The same bytes give the shown text, the edited text, the tooltip and the whole text, so all
+    // four have changed, whichever role the new text came through.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, kWholeTextRole});
     return true;
 }
 
